On the exception pages, values pasted with spaces or tabs around them are taken over by Next exactly as they stand, so stray blanks reach the checks and the report. Next should drop blanks at both ends of the lockable value fields, and the fields should show the result.

OnNext reads the controls with UpdateData(true) and then goes straight to ValuesAccepted, SaveToRecord and, after that, BuildExceptionBlock. Nothing in between touches the text. A value copied from another window with a space or a tab at its end therefore goes through with that blank attached. An edit that holds only spaces is also not an empty string, so a check for a missing value would probably let it pass.

I trim in OnNext, after the controls are read and before the screenshot condition, so both the checks and the stored record work on the same text. Changing m_astrValue alone is probably not enough, because SaveToRecord most likely reads the controls again and would bring the blanks back. For that reason I also write the trimmed text into the edit with SetItemText, and only where it differs. A full UpdateData(false) would work too, but it would rewrite every bound control for the sake of one field. Trimming inside SaveToRecord would be too late for the checks, and it would probably also affect Back, which is meant to keep what was typed.

The loop covers the indices from m_nFirstLocked up to, but not including, m_nEndLocked. These are the value edits that the screenshot box locks; the DOS page passes 0 and kRegisters, and the boot page starts at kFirstValue. Fields outside that range, such as a free remark, keep their spacing. Trimming happens whether or not the box is ticked, since the values are stored in both cases. If a check refuses, the page stays open and the edits already show the trimmed text. Setting text from the program sends no Change notification, so no handler runs because of it.

With " 0028:C0001234 " in a value edit, m_astrValue holds both outer spaces at the checks today; afterwards it holds "0028:C0001234", and the edit shows the same. Three spaces stay three spaces today and become an empty string afterwards. Blanks inside a value, as in "a b", remain. A test should pin down the stored record and the edit text for the first input, the empty result for the second, and an untouched field outside the range.

@@ -15,6 +15,14 @@
 constexpr int kScreenshotBox = id133::kScreenshot;
 // Compilation fails if the two templates ever give the box different ids.
 static_assert(id136::kScreenshot == kScreenshotBox);
+
+// `text` without the spaces and tabs at its two ends; blanks inside it stay.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 } // namespace
 
@@ -69,6 +77,15 @@
 
 void CExceptionPageDlg::OnNext() {
     UpdateData(true);
+    // Pasted values often bring blanks along. The edit gets the trimmed text too, because
+    // SaveToRecord reads the controls again. Fields outside the lockable range stay as typed.
+    for (std::size_t i = m_nFirstLocked; i < m_nEndLocked; ++i) {
+        const std::string trimmed = Trimmed(m_astrValue[i]);
+        if (trimmed == m_astrValue[i])
+            continue;
+        m_astrValue[i] = trimmed;
+        SetItemText(m_fields[i].control, trimmed);
+    }
     // A ticked box skips every value check.
     if (m_bScreenshot == 0 && !ValuesAccepted())
         return;
